AppPaths can replace a data file either from bytes held in memory or from a callback that writes the content piece by piece. The tests here exercise only the first way. A callback that fails partway, or that decides nothing should be written, could therefore damage the target or leave a temporary file behind without any test noticing. Please cover the piecewise write: a successful replacement with private modes, a declined write, a callback error, a file-size limit hit between pieces, and the single warning when the write is impossible. Existing checks stay as they are.

The protected write has two forms. One takes a QByteArray; the other takes a PrivateFile::Filler, a callback that receives the descriptor of the temporary file and returns a PrivateFile::Filled. The second form exists for content too large to hold in memory twice. The failure table and the warning table both call AppPaths::writeProtected with a QByteArray, so neither of them exercises the callback form.

That gap matters because the callback form has outcomes that the other form cannot have. A QByteArray is complete before the write starts. A callback can write some bytes and then report an error, or write some bytes and then decide that the target should stay as it is. PrivateFile.h promises that the temporary file goes and the target stays as it was in both situations. These tests should hold the program to that promise.

I want one small helper, inPieces, beside the other helpers in the anonymous namespace. It turns a QByteArray into a Filler that writes at most a given number of bytes per call to PrivateFile::writeAll. When a piece fails, it returns a Filled whose error comes from FileError::fromErrno, built from errno and the target's path. The piece is a named local variable, so it is still alive when errno is read, and its release cannot disturb the value.

For a failure midway, the failure table is the right home. It already arranges an old file and names the expected code for each case. After the write, it checks that the old bytes are intact and that no temporary file remains. A separate test would have to repeat all of that. The table selects how a case runs through the Run enumeration, so a new value, limitedFileSizeInPieces, fits without touching the existing cases.

The numbers in that case need some care. The table writes 4096 bytes of 'n' under a limit of 100 bytes. At present the whole array goes to writeProtected in one call, and the expected result is EFBIG. With pieces of 64 bytes, the first piece fits completely. The second piece would end at byte 128, so only 36 of its bytes fit before the limit stops it. The callback then returns EFBIG after one complete piece, which is a state that the present cases never produce.

The other rows of that table do not need a twin with a callback. A target that is a folder, a parent that is a regular file and a read-only folder should all be refused for reasons that have nothing to do with how the content arrives. The limit is the row where the callback itself meets the failure, so it is the one worth repeating. The comment on the 4096 bytes speaks of a single limited case, so it has to speak of both.

The outcomes that only a callback can choose belong in a test of their own. It starts with a plain success: "one\ntwo\n" is 8 bytes, and with a piece size of 3 it goes out as pieces of 3, 3 and 2 bytes. The file must hold exactly those 8 bytes, so a lost or repeated piece shows at once. Neither the folder nor the file exists beforehand, so the same step also checks mode 0600 for the file and 0700 for the folder.

Three callbacks then run against that file, and each of them writes "three\n" to the descriptor first. The first returns write as false, the second returns an EIO error, and the third returns a default Filled, which means the content is complete. The declined write must report no error and keep "one\ntwo\n". The failed one must report EIO and also keep "one\ntwo\n". The complete one must leave "three\n". Writing bytes before declining is deliberate, because a callback that declines at once would not show whether those bytes are discarded.

Inside each callback I also compare the target with "one\ntwo\n". At that moment the new bytes are already in the descriptor, so the check shows that they go to another file and that the target is replaced only afterwards. The complete case has to come last, since it changes the contents that the other two rely on. After each case the folder must hold no temporary file, which the existing leftovers helper can tell.

For the callback error I compare only the code. The description is the one the test itself builds through FileError::fromErrno, so comparing the text would mostly test that function. The code is what shows that the callback's error reaches the caller instead of being dropped or replaced by another. A declined write is no failure, so codeOf gives 0 for it, the same value as for a success; the contents are what tell the two apart.

The warning table gets one more entry: a piecewise write below a regular file. AppPaths.h says that every failure of its calls is logged as one of the warnings in "forvale.tracking", while the functions in PrivateFile do not log at all. Each form of writeProtected in AppPaths therefore probably does its own reporting, and a test of one says little about the other. The entry expects "Not a directory", like its counterpart with whole bytes, and it uses the same private bytes, so the check that none of them reach the log applies here too.

No production code has to change, since the callback form and its documented behaviour already exist. Overload resolution is not a concern either. A lambda or a Filler does not convert to QByteArray, and a string literal is not callable, so each call selects the form it means. The expectations rest on what the headers state, so I expect the new cases to pass with the program as it stands, and a later regression in the callback form would then show up by case name.

@@ -90,6 +90,20 @@
     // back.
     const rlimit limit { bytes, bytes };
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A callback for the write that takes its content in pieces, here of at most `size` bytes; a piece
+// that fails is reported under the target's name.
+PrivateFile::Filler inPieces(const QByteArray& bytes, qsizetype size, const QString& target)
+{
+    return [=](int fd) -> PrivateFile::Filled {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            if (!PrivateFile::writeAll(fd, piece))
+                return { true, FileError::fromErrno(errno, target) };
+        }
+        return {};
+    };
 }
 
 // No error reads as 0, so a success compares equal to a case expecting 0.
@@ -230,8 +244,9 @@
 TEST(AppPaths, ProtectedWriteFailuresLeaveTheTargetAsItWasAndNoTemporaryFile)
 {
     // Where a case runs its write: in this process, as an unprivileged user for a permission
-    // error, or in a child under a 100-byte file-size limit.
-    enum class Run { here, unprivileged, limitedFileSize };
+    // error, or in a child under a 100-byte file-size limit, there with the content whole or in
+    // pieces.
+    enum class Run { here, unprivileged, limitedFileSize, limitedFileSizeInPieces };
     struct Case {
         const char* what;
         std::function<QString(const QString& folder)> setUp; // returns the target
@@ -279,14 +294,22 @@
                 return target;
             },
             Run::limitedFileSize, EFBIG, "skills.json" },
+        { "write in pieces fails midway",
+            [&](const QString& folder) {
+                // Here the callback meets the failure, after a first piece that went out whole.
+                const QString target = folder + QStringLiteral("/skills.json");
+                writeFile(target, old);
+                return target;
+            },
+            Run::limitedFileSizeInPieces, EFBIG, "skills.json" },
     };
     int index = 0;
     for (const Case& c : cases) {
         const QString folder = test::testHome() + QStringLiteral("/case") + QString::number(index++);
         QDir().mkpath(folder);
         const QString target = c.setUp(folder);
-        // 4096 bytes is far past the 100-byte limit of the limited case, so that write fails after
-        // some bytes have already gone out.
+        // 4096 bytes is far past the 100-byte limit of the limited cases, so those writes fail
+        // after some bytes have already gone out.
         const QByteArray bytes(4096, 'n');
         int code = 0;
         switch (c.run) {
@@ -305,6 +328,13 @@
         case Run::unprivileged:
             code = test::runUnprivileged([&] { return codeOf(AppPaths::writeProtected(bytes, target)); });
             break;
+        case Run::limitedFileSizeInPieces:
+            code = test::runInChild([&] {
+                limitFileSize(100);
+                // The first 64 bytes fit under the limit, the second 64 cross it.
+                return codeOf(AppPaths::writeProtected(inPieces(bytes, 64, target), target));
+            });
+            break;
         case Run::limitedFileSize:
             code = test::runInChild([&] {
                 limitFileSize(100);
@@ -320,6 +350,42 @@
         EXPECT_EQ(contentsOf(QFileInfo::exists(existing) ? existing : folder + QStringLiteral("/plain")), old)
             << c.what;
         EXPECT_TRUE(leftovers(folder).isEmpty()) << c.what << ": " << leftovers(folder).join(u' ').toStdString();
+    }
+}
+
+// The target keeps its old contents while a callback makes the new ones, and for good when the
+// callback declines or fails after writing some bytes.
+TEST(AppPaths, WriteInPiecesReplacesTheTargetOnlyWithCompleteContent)
+{
+    const QString folder = test::testHome() + u"/pieces"_s;
+    const QString target = folder + u"/sessions.jsonl"_s;
+    // The missing folder and file are made as private as by a write of whole bytes.
+    EXPECT_FALSE(AppPaths::writeProtected(inPieces("one\ntwo\n", 3, target), target));
+    EXPECT_EQ(contentsOf(target), "one\ntwo\n");
+    EXPECT_EQ(pathModeOf(target), 0600);
+    EXPECT_EQ(pathModeOf(folder), 0700);
+
+    const struct {
+        const char* what;
+        PrivateFile::Filled outcome; // what the callback returns after its bytes
+        int expectedCode;
+        QByteArray expected;
+    } cases[] = {
+        { "declined", { false, std::nullopt }, 0, "one\ntwo\n" },
+        { "failed", { true, FileError::fromErrno(EIO, target) }, EIO, "one\ntwo\n" },
+        // Last, since it changes what the target holds.
+        { "complete", {}, 0, "three\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fill = [&](int fd) {
+            EXPECT_TRUE(PrivateFile::writeAll(fd, "three\n"));
+            EXPECT_EQ(contentsOf(target), "one\ntwo\n") << "replaced before the content was complete";
+            return c.outcome;
+        };
+        EXPECT_EQ(codeOf(AppPaths::writeProtected(fill, target)), c.expectedCode);
+        EXPECT_EQ(contentsOf(target), c.expected);
+        EXPECT_TRUE(leftovers(folder).isEmpty());
     }
 }
 
@@ -943,6 +1009,13 @@
             [](const QString& path) { return bool(AppPaths::removeIfPresent(path)); }, "" },
         { "a write that succeeds", [](const QString& folder) { return folder + u"/data.json"_s; },
             [&](const QString& path) { return bool(AppPaths::writeProtected(privateBytes, path)); }, "" },
+        { "a write in pieces below a file",
+            [](const QString& folder) {
+                writeFile(folder + u"/blocker"_s, "x");
+                return folder + u"/blocker/data.json"_s;
+            },
+            [&](const QString& path) { return bool(AppPaths::writeProtected(inPieces(privateBytes, 8, path), path)); },
+            "Not a directory" },
     };
     int index = 0;
     for (const auto& c : cases) {
